When `brenna item get` or `item set` refuses an item because the given settings file does not hold it, the message only says where the item is not kept. It should also say which settings block files do keep it, so the user knows which one to use.

Once the size of the file has picked a row of `kFileKinds`, `RunItem` compares the item's block kind with that row and refuses a mismatch with "is not kept in a" followed by the row's name. The user learns that the file is wrong, but not which file would be right. The program already has the answer at that point: `kind` is known, and the table describes all three files with a name and a size each. The rule that connects the two is a single expression tied to the matched `file`, so nothing can apply it to the other rows.

I want to move that rule into a small function that takes a row and a block kind, and use it twice: once for the refusal, and once over `kFileKinds` to collect the names of the rows that do keep the item. The alternative is a fixed hint text per block kind, but that would state the same rule a second time and repeat sizes the table already holds, so the two could drift apart. The conditions themselves stay the same: a device item needs a file that is not a document, a `BLOCK_DEVMODE` item fits either document file, and any other kind also needs `extended`.

Take item 12, the copies setting, which probably is a `BLOCK_DEVMODE` item, with a 4492-byte file. Today the message is "item: item 12 is not kept in a device settings block (4492 bytes)". With the change, a second line follows: "it is kept in a document settings block (5364 bytes) or a DEVMODE block (1548 bytes)". For a `BLOCK_EXTENDED` item and a 1548-byte file, the second line names only the 5364-byte document settings block. The list cannot come out empty, because each of the three block kinds has at least one row that keeps it.

The hint goes on its own line because `Fail` puts its full stop at the end of the first line, so the existing sentence keeps its wording for any script that matches it. The refusal still returns through `Fail` with the same status. A test should pin down the second line for one item of each block kind given the wrong file, including the case with two names joined by "or a", and should check that an item which fits its file is still accepted.

@@ -51,6 +51,17 @@
     {DRIVER_DEVMODE_SIZE, true, false, "DEVMODE block (1548 bytes)"},
     {DEVICE_SETTINGS_SIZE, false, false, "device settings block (4492 bytes)"},
 };
+
+// Whether a file of this kind keeps the items of a block kind. A device item needs the device
+// block, a DEVMODE item fits either document block, and any other kind needs the ExtendedSettings
+// as well. For a 1548-byte file, document is true and extended false, so just the DEVMODE items
+// pass.
+bool KeepsBlockKind(const FileKind &file, WORD kind)
+{
+    if (kind == BLOCK_DEVICE)
+        return !file.document;
+    return file.document && (kind == BLOCK_DEVMODE || file.extended);
+}
 
 // Formats a value read with itm_GetValue.
 std::string FormatValue(WORD type, const ValueSlot &v)
@@ -117,12 +128,15 @@
     if (!file)
         return Fail("item: " + path + " holds " + std::to_string(bytes.size()) +
                     " bytes; a settings block has 5364, 1548 or 4492");
-    // A device item needs the device block, a DEVMODE item fits either document block, and any
-    // other kind needs the ExtendedSettings as well. For a 1548-byte file, document is true and
-    // extended false, so just the DEVMODE items pass.
-    bool fits = kind == BLOCK_DEVICE ? !file->document : (file->document && (kind == BLOCK_DEVMODE || file->extended));
-    if (!fits)
-        return Fail("item: item " + std::to_string(item) + " is not kept in a " + file->name);
+    if (!KeepsBlockKind(*file, kind)) {
+        // The files that would do go on a line of their own, after the error line.
+        std::string keepers;
+        for (const FileKind &k : kFileKinds)
+            if (KeepsBlockKind(k, kind))
+                keepers += (keepers.empty() ? "" : " or a ") + std::string(k.name);
+        return Fail("item: item " + std::to_string(item) + " is not kept in a " + file->name +
+                    "\nit is kept in a " + keepers);
+    }
 
     // Both blocks exist at full size whichever file was read, since the library calls take a
     // pointer to each. A 1548-byte file fills the first 1548 bytes of doc and the rest stays zero.
